In a grid with outline levels, counting the visible rows or finding one of them takes time that grows with the square of the number of stored rows. A top-level row with thousands of children therefore makes row messages and on-demand filling slow. Most row operations also pay that price twice, once to check the row and once to find it.

Counting or finding a row in an outlined grid should cost time proportional to the stored rows, and one operation should not repeat the search needlessly. Lists without levels must keep direct lookup, and results, answers and fill requests must stay the same.

The comment above `rowCount` states the problem itself: with levels, each row is tested by walking back to its parent, so the cost grows with the square of the row count. `storageIndex` has the same shape, because it calls `visible(i)` for every slot until it has seen enough visible rows. `visibleIndex` does so too, since it adds up `visible(i)` for every slot before the one asked for.

One large branch shows the scale. Take an open top-level row with 1000 children, 1001 stored rows in all. The child in slot `i` looks back over `i` rows before it meets its parent, so one `rowCount` call takes 1 + 2 + … + 1000, which is 500500 backward steps. The answer is 1001, and a forward pass can reach it in 1001 steps.

The cost is then multiplied by how the row operations are written. `remove`, `replace`, `markSupplied`, `openLevel`, `setMarked` and `setCurrentRow` each call `validRow` and then `storageIndex`. `validRow` is declared in the class as a comparison with `rowCount()`, so it is a full count by itself. Marking the last child in the example costs about a million backward steps for a single flag.

The cause is that the visibility of a row is worked out from nothing each time, although the callers go through the slots in order. Going forwards, the rule is simple. After a closed top-level row, the next visible row is the next top-level row. After any other visible row, the very next slot is visible: it is either a top-level row, a child of an open parent, or a child that has no top-level row above it. Slot 0 is always visible for the same reasons. One small helper, `nextVisible`, can express this step, and a complete pass with it is linear.

I considered caching the visible index of each row, or the total count, inside the model. That would make lookups faster still, but it needs new state in the class and an update at every point where rows are added, removed, opened or cleared. One forgotten update would give wrong rows, which is far worse than a slow lookup. The forward step needs no stored state and no change to the class declaration, so I prefer it. A walk over all rows that looks each one up afresh still repeats a linear search per row, and I accept that here.

The helper has to be a template over the row container, because the row type is private to the model and a free function cannot name it. Deducing the type is allowed, and the helper reads just `level` and `open`. It must be called with a slot that is itself visible, so its comment should say so. Every loop I write starts either at slot 0 or at a slot that `storageIndex` returned, and both meet that condition.

To merge the check and the lookup, `storageIndex` needs one clear answer for a bad row. With levels, it already returns `rows_.size()` for a row past the end. Without levels, it casts the row unchecked, so -1 becomes a huge slot number and a row past the end stays past the end. I will make both forms return `rows_.size()` for any row that does not exist. Each operation can then do one lookup and compare the slot with `rows_.size()`, and valid rows map to the same slots as before.

A mixed example checks the mapping. Let the slots hold an open top-level row, its two children, a closed top-level row, its child, and a last top-level row, so slots 0 to 5. The visible slots are 0, 1, 2, 3 and 5. Today `storageIndex(4)` tests all six slots and returns 5. The new walk takes four steps, 0 to 1, 2, 3 and then 5, because the closed row in slot 3 makes it jump over slot 4. `storageIndex(5)` takes one more step and arrives at 6, which is `rows_.size()`, so the row is refused as it is now.

`visibleIndex` keeps its early answer of -1 for a hidden slot, which needs just one walk back to the parent. After that check the slot is known to be visible, so stepping from slot 0 is sure to land on it exactly, and the number of steps is the visible index. For slot 5 in the example that is 4, the same as today.

The filling code needs more care, because lists held on demand can be long and flat. `fillStart` must not walk from the top of such a list for every row. It should find the wanted slot and the first slot of the page through `storageIndex`, which is direct without levels, and then step from the page start with `nextVisible`. For row 47, a page of 20 and rows 40 to 42 already supplied, it still starts at 40 and stops at 43. The present loop instead looks up rows 40, 41, 42 and 43 separately, each from the top when there are levels.

`endFill` follows the same pattern: it finds the first slot once and marks up to `count` visible rows from there. If the callback has cleared the list, the first lookup gives `rows_.size()` and nothing is marked, which matches the present `validRow` condition. `beginFill` counts the rows twice for values that cannot differ, so one count can serve both the page clipping and the request. In `append`, a fill whose cursor has run past the last row must still fall through to an ordinary append, so the cursor may advance only when its slot exists.

`supplyRows` fetches the holder and calls `validRow` for every row, even when nothing has happened in between. Only the rows-needed callback can destroy the window or change the number of rows, because the loop otherwise calls only the model. I can fetch the holder and the count once before the loop and refresh them after a callback. The count must be refreshed there, since a callback may clear the list or open a level. When the loop ends, the holder is known to exist, so the result is simply true.

What callers observe should not change. The grid-combo runs its own loop up to `rowCount()`, and the grid passes rows it gets from `currentRow()`, so both depend on the same numbering of visible rows. Failures keep their answers too: an operation on a missing row returns false, `replace` still refuses a missing record, and `setCurrentRow(-1)` still clears the cursor before any lookup takes place.

Tests should pin down the numbering rather than the speed. A useful case builds the six-row outline above and checks the row count, the cursor on each visible row, and the refusal of rows -1 and 5 by `setMarked`. Another removes the sole top-level row above some children, because those children must then count as visible. For filling, I want a flat list of 95 rows where a fill from row 80 asks for 15, a page whose first rows are already supplied, and a callback that clears the list in the middle of a fill.

@@ -97,6 +97,24 @@
 
 // ---- GridModel ------------------------------------------------------------
 
+namespace {
+
+// The visible slot that follows `slot`, which must be visible itself; rows.size() when there is
+// none. After a closed top-level row that is the next top-level row; after any other visible row
+// it is simply the next slot. Slot 0 is always visible, so stepping on from it meets each visible
+// row once, in order, and a whole pass stays linear in the number of stored rows.
+template <typename Rows>
+std::size_t nextVisible(const Rows& rows, std::size_t slot) {
+  bool childrenHidden = rows[slot].level == 0 && !rows[slot].open;
+  ++slot;
+  if (childrenHidden) {
+    while (slot < rows.size() && rows[slot].level != 0) ++slot;
+  }
+  return slot;
+}
+
+}  // namespace
+
 GridModel::GridModel(const res::Grid* layout) {
   // Offsets are a running sum of the column widths, so columns of 4, 8 and 20 bytes sit at 0, 4
   // and 12, and a row takes 32 bytes.
@@ -124,23 +142,25 @@
   return true;
 }
 
-// Without levels every stored row counts; with levels each row is tested by walking back to its
-// parent, so the cost grows with the square of the row count.
+// Without levels every stored row counts, and the answer is immediate; with levels one forward
+// pass counts the visible rows and skips the children of closed ones.
 int GridModel::rowCount() const {
   if (!hasLevels_) return static_cast<int>(rows_.size());
   int count = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) count += visible(i) ? 1 : 0;
+  for (std::size_t slot = 0; slot < rows_.size(); slot = nextVisible(rows_, slot)) ++count;
   return count;
 }
 
-// Maps a visible position to a storage slot. Without levels the two are the same and are not
-// checked, so callers check validRow first; with levels a row past the end gives rows_.size().
+// Maps a visible position to a storage slot. A row that does not exist, negative or past the end,
+// gives rows_.size(), so one call both checks a row and finds it: callers compare the slot with
+// rows_.size() instead of asking validRow first, which would count all the rows as well.
 std::size_t GridModel::storageIndex(int row) const {
-  if (!hasLevels_) return static_cast<std::size_t>(row);
-  int seen = -1;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (visible(i) && ++seen == row) return i;
-  return rows_.size();
+  if (row < 0) return rows_.size();
+  // Without levels the position is the slot.
+  if (!hasLevels_) return std::min(static_cast<std::size_t>(row), rows_.size());
+  std::size_t slot = 0;
+  for (int left = row; left > 0 && slot < rows_.size(); --left) slot = nextVisible(rows_, slot);
+  return slot;
 }
 
 // This is the inverse of storageIndex: -1 for a slot past the end or for a row hidden under a
@@ -150,7 +170,8 @@
   if (!hasLevels_) return static_cast<int>(storage);
   if (!visible(storage)) return -1;
   int index = 0;
-  for (std::size_t i = 0; i < storage; ++i) index += visible(i) ? 1 : 0;
+  // The slot is visible, so the steps from slot 0 land on it exactly; their number is its index.
+  for (std::size_t slot = 0; slot < storage; slot = nextVisible(rows_, slot)) ++index;
   return index;
 }
 
@@ -197,12 +218,16 @@
   if (!record) return -1;
   // During a fill, each append writes the next requested slot and returns its storage slot.
   // Appends past the requested page go on filling the following slots while rows remain.
-  if (fill_ && validRow(fill_->cursor)) {
+  if (fill_) {
     // A rows-needed callback answers with appends: they fill the slots
     // that were asked for, in order.
-    std::size_t slot = storageIndex(fill_->cursor++);
-    store(rows_[slot], record);
-    return static_cast<int>(slot);
+    std::size_t slot = storageIndex(fill_->cursor);
+    // Past the last row the cursor stays, and the record is appended like any other.
+    if (slot < rows_.size()) {
+      ++fill_->cursor;
+      store(rows_[slot], record);
+      return static_cast<int>(slot);
+    }
   }
   // Outside a fill, the list never grows beyond kMaxRows.
   if (rows_.size() >= kMaxRows) return -1;
@@ -220,8 +245,8 @@
 }
 
 bool GridModel::remove(int row) {
-  if (!validRow(row)) return false;
   std::size_t slot = storageIndex(row);
+  if (slot >= rows_.size()) return false;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(slot));
   // For example, with the cursor on slot 5, removing slot 2 moves it to 4. Removing the current
   // row itself leaves the cursor on the row that took its place.
@@ -236,15 +261,18 @@
 }
 
 bool GridModel::replace(int row, const void* record) {
-  if (!validRow(row) || !record) return false;
-  store(rows_[storageIndex(row)], record);
+  if (!record) return false;
+  std::size_t slot = storageIndex(row);
+  if (slot >= rows_.size()) return false;
+  store(rows_[slot], record);
   return true;
 }
 
 // Records the caller's record number and the supplied flag; the row's bytes stay as they were.
 bool GridModel::markSupplied(int row, std::uint32_t record) {
-  if (!validRow(row)) return false;
-  Row& r = rows_[storageIndex(row)];
+  std::size_t slot = storageIndex(row);
+  if (slot >= rows_.size()) return false;
+  Row& r = rows_[slot];
   r.supplied = true;
   r.record = record;
   return true;
@@ -252,16 +280,18 @@
 
 // Only a top-level row can be opened, and nothing here closes one.
 bool GridModel::openLevel(int row) {
-  if (!validRow(row)) return false;
-  Row& r = rows_[storageIndex(row)];
+  std::size_t slot = storageIndex(row);
+  if (slot >= rows_.size()) return false;
+  Row& r = rows_[slot];
   if (r.level != 0) return false;
   r.open = true;
   return true;
 }
 
 bool GridModel::setMarked(int row, bool marked) {
-  if (!validRow(row)) return false;
-  rows_[storageIndex(row)].marked = marked;
+  std::size_t slot = storageIndex(row);
+  if (slot >= rows_.size()) return false;
+  rows_[slot].marked = marked;
   return true;
 }
 
@@ -285,8 +315,9 @@
     current_ = -1;
     return true;
   }
-  if (!validRow(row)) return false;
-  current_ = static_cast<std::ptrdiff_t>(storageIndex(row));
+  std::size_t slot = storageIndex(row);
+  if (slot >= rows_.size()) return false;
+  current_ = static_cast<std::ptrdiff_t>(slot);
   return true;
 }
 
@@ -414,20 +445,29 @@
 
 std::optional<int> GridModel::fillStart(int row, int page) const {
   // No new fill starts while another runs, nor for an invalid or already supplied row.
-  if (fill_ || !validRow(row) || supplied(row)) return std::nullopt;
+  if (fill_) return std::nullopt;
+  std::size_t wanted = storageIndex(row);
+  if (wanted >= rows_.size() || rows_[wanted].supplied) return std::nullopt;
   // The page must be positive. For a page of 20 and row 47 the fill starts at 40, and moves to 43
   // when rows 40 to 42 are already supplied.
   int first = row - row % page;
-  while (first < row && supplied(first)) ++first;
+  // Only the page's first row is looked up; the others are reached by stepping on from it, at the
+  // latest up to the wanted row, which is visible and so is never stepped over.
+  std::size_t slot = storageIndex(first);
+  while (slot < wanted && rows_[slot].supplied) {
+    slot = nextVisible(rows_, slot);
+    ++first;
+  }
   return first;
 }
 
 void GridModel::beginFill(HWND grid, UINT id, int first, int page) {
   // The page is clipped at the end: with 95 rows, a fill from 80 asks for 15.
-  int count = std::min(page, rowCount() - first);
+  int rows = rowCount();
+  int count = std::min(page, rows - first);
   fill_ = Fill{first, count, first};
   request_ =
-      GridFillRequest{grid,  id, static_cast<std::uint32_t>(rowCount()), GN_ROWSNEEDED, first,
+      GridFillRequest{grid,  id, static_cast<std::uint32_t>(rows), GN_ROWSNEEDED, first,
                       first, 1,  static_cast<std::uint32_t>(count)};
 }
 
@@ -436,8 +476,12 @@
   if (!fill_) return;
   // Rows that the callback left out stay blank rather than being asked
   // for again and again.
-  for (int row = fill_->first; row < fill_->first + fill_->count && validRow(row); ++row)
-    rows_[storageIndex(row)].supplied = true;
+  // The callback may have left fewer rows than were asked for, or none at all.
+  std::size_t slot = storageIndex(fill_->first);
+  for (int left = fill_->count; left > 0 && slot < rows_.size(); --left) {
+    rows_[slot].supplied = true;
+    slot = nextVisible(rows_, slot);
+  }
   fill_.reset();
 }
 
@@ -459,11 +503,13 @@
 bool supplyRows(HWND window, int first, int count, int page) {
   // In 64 bits: the last row a person can name plus one is no int.
   const std::int64_t end = std::int64_t{first} + count;
+  GridHolder* h = holderOf(window);
+  if (!h) return false;
+  // Only a callback can change the number of rows, so they are counted again after a fill and not
+  // at every row.
+  int rows = h->model.rowCount();
   // A negative first row starts at 0, and the loop stops at the first row past the end.
-  for (int row = std::max(first, 0); row < end; ++row) {
-    GridHolder* h = holderOf(window);
-    if (!h) return false;
-    if (!h->model.validRow(row)) break;
+  for (int row = std::max(first, 0); row < end && row < rows; ++row) {
     auto start = h->model.fillStart(row, page);
     if (!start) continue;
     h->model.beginFill(window, h->id, *start, page);
@@ -476,8 +522,10 @@
       if (!h) return false;
     }
     h->model.endFill();
-  }
-  return holderOf(window) != nullptr;
+    rows = h->model.rowCount();
+  }
+  // The holder was found again after the last callback, so the window is still there.
+  return true;
 }
 
 bool supplyRow(HWND window, int row) { return supplyRows(window, row, 1); }
